The configuration editing code repeats its own rules. Looking up a section or a subsection and creating it when missing is written out twice, and the choice between a section's options and a subsection's options is spelled out separately for adding and for setting. Replacing a key with a single value is also coded twice, and setting several values moves options around by hand with index bookkeeping. Please state each of these rules in one place and simplify the multi-value case, so that a later change cannot reach one copy and miss another. Results, option order and the existing interface must stay as they are.

The configuration is a set of ordered lists, and the editing calls rest on a few small rules. When a name repeats, the last entry wins. A missing section or subsection is appended. An empty subsection name means the section itself. Setting one value replaces the other values of that key. None of these rules is wrong today, but each is written out in more than one place, and nothing keeps the copies in step.

The clearest case is the pair `Section::Subsection` and `Config::Section`. Both walk their list from `rbegin()` to `rend()`, return the object behind the first shared pointer whose `IsName` accepts the name, and otherwise push a fresh `std::make_shared` object, set its `Name` and return it. The list and the element type are the only differences. `Options::Get` does the same backward walk without the append step, and it tests `IsKey` instead of `IsName`.

`Config::AddOption` and `Config::SetOption` repeat a second rule. Each has an `if (subsection.empty())` with two branches, and the branches differ only in whether the call goes through `Subsection(subsection)`. What the branch really decides is which option list is addressed, and that has nothing to do with adding or setting. I want one function to answer that question and the two methods to say only what they do with the list.

I start with `FindLast`, a template that takes a list and a predicate and returns a pointer to the last accepted element, or null. It runs `std::find_if` over the reverse iterators, so it visits the elements in the same order as the present loops. Returning a pointer lets `Options::Get` use it on a const list, where the result is a `const Option*`, and a null result falls through to the existing empty return.

`FindOrAppend` builds on it for the two lists of shared pointers. It takes the element type from the list's `value_type::element_type`, so neither caller has to name it. It leaves each element's own `IsName` to decide what a match is. That matters because section names match regardless of case while subsection names match byte for byte, and a shared helper that compared names itself would erase that difference. It returns a reference to the shared object, as both methods do now, so the reference stays good when the list grows later.

A lookup with values shows that nothing moves. Take the options k=a, k=v and x=1 and ask for "k". The present loop skips x=1 and returns "v" from the second entry, and `FindLast` stops at that same entry, so `Get` returns "v" again. For a subsection "origin" that does not exist yet, the old code appends one object named "origin" and returns it. `FindOrAppend` gets null from `FindLast`, appends one object, gives it that name and returns it.

For the addressing rule I add `AddressedOptions`, which takes the configuration and the two names and returns an `Options&`. It looks up the section first, then either takes that section's own list or looks up the subsection and takes its list. Both lookups still create what is missing, so adding url to "remote" and "origin" in an empty configuration still yields the section, then the subsection, then the option. With an empty subsection name no subsection is created, which the calls that pass "" for plain section settings depend on.

I considered letting the two `Config` methods share a callback that receives either a section or a subsection. That would need a generic lambda, since the two types are unrelated, and it would keep the branch in a less readable form. Both types carry the same kind of `Options` list, so returning that list is the shorter route.

Setting one value is a replacement because a one-element array is passed to `WithSettedOption`. `Subsection::SetOption` and `Section::SetOption` each build that array themselves, and only the former explains why. `SetSingleValue` takes over both the array and the explanation. `Config::SetOption` then calls it on the addressed list, and the public overloads keep their signatures and still return their own object, so chaining works as before.

The part that deserves the most care is `WithSettedOption`. It compacts the vector by hand: `kept` counts the options that stay, a skipped option leaves its slot to be overwritten, a guard avoids moving an option onto itself, and `resize(kept)` cuts off the tail. This bookkeeping is exactly what `std::erase_if` provides. I replace it with a call whose predicate answers one question, whether an option of this key has a value that is not wanted.

The existing loop also clears `NoValue` on the options it keeps, and a predicate for `std::erase_if` must not modify the elements it is given. I therefore clear the flag in a short loop of its own and do it before erasing. That loop also touches options of the key that are about to be dropped, which has no effect on the result. Marking a wanted value in `present` can stay inside the predicate, because it changes a captured vector and not the list. The cost is a second pass over the list, which I accept for configuration-sized data.

Take the options a=1, a=2 and b=3 with the values {2, 4} for "a". Today the loop skips a=1, moves a=2 to index 0 and b=3 to index 1, resizes to 2 and appends a=4. In the new form the predicate returns true for a=1, marks the value 2 as present, returns false for a=2 and b=3, and the same append loop adds a=4. Both give a=2, b=3, a=4.

Repeated values need attention, because an obvious further simplification would change them. With an existing a=x and the values {x, x}, `std::find` marks the first x alone, so the append loop adds a second one and the result is a=x, a=x. Checking each wanted value against the options that remain would add nothing and leave a single entry. I keep the `present` vector for that reason and say so in a comment beside the marking. With empty `values`, `std::find` never finds anything, so the predicate drops all options of the key and the append loop does not run.

Tests should pin the results and not the helpers. The useful cases are the a=2, b=3, a=4 order, the repeated value, a bare key that is set explicitly to "", and a key whose several values collapse to one through `SetOption` on a section and on a subsection. One more should show that setting an option with an empty subsection name leaves the section without subsections. All of these should hold before and after, since no caller is meant to notice a difference.

@@ -18,6 +18,38 @@
 // Works without the locale; bytes outside A to Z, including those of UTF-8 sequences, pass
 // unchanged.
 char LowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The last element that `matches` accepts, or null if there is none. Names and keys may repeat in a
+// file and the last entry wins, so single lookups go through here.
+template <class List, class Predicate>
+auto* FindLast(List& list, Predicate matches) {
+  const auto it = std::find_if(list.rbegin(), list.rend(), matches);
+  return it == list.rend() ? nullptr : &*it;
+}
+
+// The last section or subsection of that name, appended if there is none. The element's own IsName
+// decides what matches, since sections and subsections differ in how they treat case.
+template <class List>
+auto& FindOrAppend(List& list, std::string_view name) {
+  auto* found = FindLast(list, [&](const auto& item) { return item->IsName(name); });
+  if (found != nullptr) return **found;
+  auto& added = list.emplace_back(std::make_shared<typename List::value_type::element_type>());
+  added->Name = std::string(name);
+  return *added;
+}
+
+// The list that a section name and a subsection name address; an empty subsection name stands for
+// the section itself. Both lookups create what is missing, so an option always has a place to go.
+Options& AddressedOptions(Config& config, std::string_view section, std::string_view subsection) {
+  Section& s = config.Section(section);
+  return subsection.empty() ? s.Options : s.Subsection(subsection).Options;
+}
+
+// A one-element list makes this a replacement: options of the key with another value are dropped.
+void SetSingleValue(Options& options, std::string_view key, std::string_view value) {
+  const std::string values[] = {std::string(value)};
+  options.WithSettedOption(key, values);
+}
 
 template <class List>
 std::string JoinGoStrings(const List& list) {
@@ -52,9 +84,8 @@
 }
 
 std::string Options::Get(std::string_view key) const {
-  for (auto it = rbegin(); it != rend(); ++it) {
-    if (it->IsKey(key)) return it->Value;
-  }
+  const Option* last = FindLast(*this, [&](const Option& o) { return o.IsKey(key); });
+  if (last != nullptr) return last->Value;
   // An absent key and an empty value look the same here; GetAll tells them apart, since it returns
   // no element for an absent key.
   return {};
@@ -79,23 +110,19 @@
 // retain the case of their key as written. An empty `values` removes the key altogether.
 void Options::WithSettedOption(std::string_view key, std::span<const std::string> values) {
   std::vector<bool> present(values.size(), false);
-  size_t kept = 0;
-  for (size_t i = 0; i < size(); ++i) {
-    Option& o = (*this)[i];
-    if (o.IsKey(key)) {
-      auto it = std::find(values.begin(), values.end(), o.Value);
-      // Skipping without raising `kept` leaves the slot to be overwritten by the next option that
-      // stays.
-      if (it == values.end()) continue;
-      present[it - values.begin()] = true;
-      o.NoValue = false;  // set to "" explicitly: no longer git's bare true
-    }
-    // The test avoids moving an option onto itself, which could leave its strings empty.
-    if (kept != i) (*this)[kept] = std::move(o);
-    ++kept;
-  }
-  // `kept` never exceeds the old size, so this only cuts off the moved-from tail.
-  resize(kept);
+  // A key set to "" explicitly is no longer git's bare true. This comes first because the predicate
+  // below must not modify the options; clearing those it drops does no harm.
+  for (Option& o : *this) {
+    if (o.IsKey(key)) o.NoValue = false;
+  }
+  std::erase_if(*this, [&](const Option& o) {
+    if (!o.IsKey(key)) return false;
+    const auto it = std::find(values.begin(), values.end(), o.Value);
+    if (it == values.end()) return true;
+    // Marks the first of equal values, so the repeats of a value listed twice are still appended.
+    present[it - values.begin()] = true;
+    return false;
+  });
   for (size_t i = 0; i < values.size(); ++i) {
     if (!present[i]) WithAddedOption(key, values[i]);
   }
@@ -111,10 +138,8 @@
 }
 
 Subsection& Subsection::SetOption(std::string_view key, std::string_view value) {
-  // A one-element list makes this a replacement: options of the key with another value are
-  // dropped.
-  const std::string values[] = {std::string(value)};
-  return SetOption(key, values);
+  SetSingleValue(Options, key, value);
+  return *this;
 }
 
 Subsection& Subsection::SetOption(std::string_view key, std::span<const std::string> values) {
@@ -141,8 +166,7 @@
 }
 
 Section& Section::SetOption(std::string_view key, std::string_view value) {
-  const std::string values[] = {std::string(value)};
-  Options.WithSettedOption(key, values);
+  SetSingleValue(Options, key, value);
   return *this;
 }
 
@@ -155,12 +179,7 @@
 // method. The reference points at the shared object and not into the list, so it stays good when
 // more subsections are appended.
 config::Subsection& Section::Subsection(std::string_view name) {
-  for (auto it = Subsections.rbegin(); it != Subsections.rend(); ++it) {
-    if ((*it)->IsName(name)) return **it;
-  }
-  Subsections.push_back(std::make_shared<config::Subsection>());
-  Subsections.back()->Name = std::string(name);
-  return *Subsections.back();
+  return FindOrAppend(Subsections, name);
 }
 
 // Asks without side effects, whereas Subsection() would append a missing name.
@@ -178,32 +197,18 @@
 // When a section name is repeated in the file, edits made through this reach the last one only;
 // options in the earlier ones stay as they are.
 config::Section& Config::Section(std::string_view name) {
-  for (auto it = Sections.rbegin(); it != Sections.rend(); ++it) {
-    if ((*it)->IsName(name)) return **it;
-  }
-  Sections.push_back(std::make_shared<config::Section>());
-  Sections.back()->Name = std::string(name);
-  return *Sections.back();
+  return FindOrAppend(Sections, name);
 }
 
 Config& Config::AddOption(std::string_view section, std::string_view subsection, std::string_view key,
                           std::string_view value) {
-  if (subsection.empty()) {
-    Section(section).AddOption(key, value);
-  } else {
-    // Both lookups create what is missing, so the option always has a place to go.
-    Section(section).Subsection(subsection).AddOption(key, value);
-  }
+  AddressedOptions(*this, section, subsection).WithAddedOption(key, value);
   return *this;
 }
 
 Config& Config::SetOption(std::string_view section, std::string_view subsection, std::string_view key,
                           std::string_view value) {
-  if (subsection.empty()) {
-    Section(section).SetOption(key, value);
-  } else {
-    Section(section).Subsection(subsection).SetOption(key, value);
-  }
+  SetSingleValue(AddressedOptions(*this, section, subsection), key, value);
   return *this;
 }
 
